When a user picks another language on the flag button and the switch fails, nobody is told. A language that cannot be applied leaves the button silent. If the choice cannot be written to the store, or to the disk of a store with a folder, the button still behaves as if it had succeeded, and the old language may return at the next start. In both cases the user should see which language failed and why, and `choose` should return false. A choice that could not be kept should leave the previous language, flag and stored value in force, without telling the owner.

`choose` has two steps that can fail after its opening checks. `cSOPKGLang::applyLang` may refuse the language, and the store may refuse the value or fail to save it. The first failure is detected but ends in a bare `return false`, so a user who has just picked a language sees nothing happen. The second is not detected at all: `setParamInt16` and `saveConfig` both return a bool, and both results are dropped.

Dropping those results matters because of what follows. `myLang` and the hint already hold the new language, and the owner gets `eActLangChanged` whatever the store said. If `setParamInt16` fails, the owner reopens its form, and the new button reads the old value from the store. It then shows the old flag over texts in the new language. If only `saveConfig` fails, the session looks right, but the choice may be gone at the next start.

Take a button that shows language 0, a store with a folder that holds 0, and a call to `choose(3)` where 3 is defined and `saveConfig` returns false. Today the value under `kRegLangCurrent` becomes 3, `shownLang()` gives 3, the owner is notified and the result is true. With the change, the value goes back to 0, language 0 is applied again if it was the applied one, `shownLang()` stays 0, no action is queued and the result is false. The hint gives the name of language 3 and says that the choice could not be saved and was undone.

I considered keeping the new language for the session and only warning that it was not saved. The trouble is where the warning would go. The owner reopens its form on `eActLangChanged`, so a message on this button would disappear with the old form, and passing it to the next one would need state outside the control. The function also already follows the rule that a failed apply leaves the flag and the store alone, so I extend that rule to a failed save. The cost is that a user whose configuration folder cannot be written cannot switch the language even for one session, but at least the reason is stated.

Undoing the choice has two parts. The applied language is read through `appliedLang()` before the new one is applied, and that is what gets applied again. I prefer it to `myLang`, because `myLang` records what the button shows, while the undo has to restore what was in use. Applying the previous language again should succeed, since its tables probably loaded once already, so I do not add a second layer of recovery for that call.

The stored value must also go back. A failed `saveConfig` probably leaves the change pending in the store object, so a later save made for some other reason could write the refused language after all. I read the integer before setting the new one, and put it back or remove the key if there was none. A value above 0xFFFF goes back through `setParamInt64`, so that 0x100000003 is not cut down to 3, which `update` would then accept. A smaller value goes back as 16 bits, the width `choose` writes anyway. A text under that key would be removed, but `update` only reads integers there, so the shown language does not change.

The interface says `folder()` is null for a store that lives in memory. For such a store there is no disk copy to lose, and a false from `saveConfig` says nothing useful about the choice. I therefore count a failed save only when the store has a folder, while a failed `setParamInt16` counts for either kind. `saveConfig` is still called once per stored choice, as it is now.

For the message I use the button's own hint, set with `setHint` and shown at once with `displayHint`. The picked language's name comes first, so the user knows which choice is meant. The reasons are plain English, because the language tables may be the very thing that failed. The message should not outlive its use: the next click puts the shown language's name back before the popup opens. `update` leaves it alone while the language is unchanged, because it returns before touching the hint, and I say so in its comment.

The successful path keeps its result, its notification and its repaint. The one difference is order: `myLang` and the hint now change after the store has accepted the value, which is what allows the failure path to leave `myLang` untouched. The comment on `choose` in the header mentions only the shown language and one that cannot be applied as reasons for false, so it deserves an update separately.

A test should use a store whose `folder()` is not null and whose `saveConfig` returns false. It should check that `choose` returns false, that `shownLang()` and the stored integer are what they were, that no `eActLangChanged` arrives, and that `hint()` contains the picked language's name. A second case with no value stored beforehand should find the key absent afterwards. A third, with `folder()` null and the same failing save, should still switch. The existing expectation that choosing the shown language returns false is unaffected, because that check comes before any of this.

@@ -1,5 +1,7 @@
 // The language switch: the stored language's flag, a popup of the defined languages.
 #include "softmgrapp/langswitch.h"
+
+#include <stdio.h>
 
 #include "ciplatform/canvas.h"
 #include "instengine/pkgregistry.h"
@@ -8,6 +10,39 @@
 #include "ui/application.h"
 #include "ui/controls/popupmenu.h"
 #include "ui/lang.h"
+
+namespace {
+
+// Shows why a picked language did not come into use; the text stays the button's hint until
+// the next click. The reasons are plain English, because the language tables themselves may be
+// what failed.
+void showFailure(cChildElement* button, int lang, const char* reason) {
+    char text[160];
+    snprintf(text, sizeof(text), "%s: %s", ciLangName(lang), reason);
+    button->setHint(text);
+    button->displayHint();
+}
+
+// Stores the language and saves the store. On a failure the earlier value is put back, so that
+// neither update nor a later save of the same store brings the refused language in.
+bool storeLang(cApplicationConfig* store, int lang) {
+    unsigned long long before = 0;
+    bool had = store->getParamInt(kRegLangCurrent, before);
+    if (store->setParamInt16(kRegLangCurrent, (unsigned short)lang)) {
+        // A store without a folder lives in memory only: there is no disk copy to miss.
+        if (store->saveConfig() || !store->folder()) return true;
+    }
+    if (!had) {
+        store->removeParam(kRegLangCurrent);
+    } else if (before <= 0xFFFF) {
+        store->setParamInt16(kRegLangCurrent, (unsigned short)before);
+    } else {
+        store->setParamInt64(kRegLangCurrent, before);
+    }
+    return false;
+}
+
+}  // namespace
 
 void cLangSwitchCtl::onInitData() {
     cGenButtonChild::onInitData();
@@ -26,7 +61,8 @@
         int id = (int)(stored & 0xFFFFFFFFu);
         if (stored <= 10 && cSOPKGLang::_defines(id)) lang = id;
     }
-    // When the language is unchanged there is neither a repaint nor a new hint.
+    // When the language is unchanged there is neither a repaint nor a new hint, so the message
+    // of a failed choice stays readable.
     if (lang == myLang) return;
     myLang = lang;
     if (repaintIt) repaint();
@@ -49,13 +85,20 @@
     if (lang < 0 || lang > 10 || lang == myLang || !cSOPKGLang::_defines(lang)) return false;
     // The language is applied before anything is stored, so a failed apply changes neither the
     // shown flag nor the store.
-    if (!cSOPKGLang::applyLang(lang)) return false;
+    int applied = cSOPKGLang::appliedLang();
+    if (!cSOPKGLang::applyLang(lang)) {
+        showFailure(this, lang, "this language could not be loaded");
+        return false;
+    }
+    // A choice that cannot be kept is undone: otherwise a reopened form could show the old flag
+    // over the new texts, or the old language could come back at the next start.
+    if (store && !storeLang(store, lang)) {
+        cSOPKGLang::applyLang(applied);
+        showFailure(this, lang, "the choice could not be saved and was undone");
+        return false;
+    }
     myLang = lang;
     setHint(ciLangName(lang));
-    if (store) {
-        store->setParamInt16(kRegLangCurrent, (unsigned short)lang);
-        store->saveConfig();
-    }
     // The owner is told only after the store is saved, so a form it reopens reads the new
     // language.
     notifyAction(new cChildAction(eActLangChanged));
@@ -65,6 +108,8 @@
 
 bool cLangSwitchCtl::onAction(cChildElement* sender, cChildAction* action) {
     if (sender != this || action->type != eActClick) return cGenButtonChild::onAction(sender, action);
+    // A failed choice left its message in the hint; a new attempt starts from the name again.
+    setHint(ciLangName(myLang));
     tPopupItems items;
     for (int id = 0; id <= 10; id++) {
         if (!cSOPKGLang::_defines(id)) continue;
@@ -86,7 +131,8 @@
     // Every click opens the popup, also one inside an open popup: each choice is applied
     // and stored in turn, and the owner reopens its form once.
     int chosen = cPopupMaster::simplePopup(this, items, at.x, at.y + height() + 2, &cfg);
-    // A negative result is ignored, and choose itself rejects the shown language.
+    // A negative result is ignored. choose itself rejects the shown language and tells the user
+    // when another one cannot be applied or saved.
     if (chosen >= 0) choose(chosen);
     return true;
 }
